`SettingsBinder::settingChanged()` is meant to be the one place that says how the program reacts to a changed option, but it is hard to read as that. The work for sizes, memory, autorun and sound is written out inside the switch, and options without a case disappear into an empty default, so a forgotten one goes unnoticed. The window's place and the engine's memory are also converted by hand wherever they are needed. Please make the switch a short overview that accounts for every setting, with an omission detectable at build time. What the program does must stay exactly the same.

`settingChanged()` first calls `applyAll()` and then runs a switch over the setting's id. The switch does two jobs at once. It says which part of the program follows which option, and for several options it also carries out the whole reaction inline. The autorun case alone holds a path check, a user message, a once-per-run flag and two explanatory comments, so the overview gets lost among the details.

The second weakness is `default: break;`. It treats two very different situations alike: an option whose value `applyAll()` has already handed over, and an option nobody thought about. The `Setting` enumeration has 37 entries, and fewer than half of them have a case of their own. If another entry joined the enumeration tomorrow, its change would land in the default, nothing specific would happen, and no compiler warning would point at it.

The third awkwardness is the conversion of live values. `recordLiveValues()` builds the stored position from `y()` and `x()` in that order, because `WindowPosition` holds top before left. `placeWindow()` does the same swap twice more, once into a `ScreenPoint` and once back from `kept`. The memory pair `{engine.signM, engine.regM}` is likewise spelled out both in `recordLiveValues()` and in the `RM` case. Both position fields are plain integers, so a swapped pair would compile without complaint.

I keep the switch and move the longer reactions into functions in the anonymous namespace: `followSize`, `followMemory`, `followAutorun` and `followSound`. Each takes only what it acts on, so its signature shows its reach. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the whole object. The one piece of object state involved, `m_autostartRefusalShown`, goes to `followAutorun` by reference.

A table from `Setting` to a handler would be another way to get an overview. I decide against it, because the handlers need different arguments and a table gives no automatic complaint about a missing row. A switch over an enum class without a default does: GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` turns on. Whether the build uses that warning level still has to be checked, but the switch is the form that makes the check possible.

So the default gives way to two explicit groups. The first names the fifteen options that need nothing beyond the values `applyAll()` gives out, such as `Tray`, `Blink` and `TypeOkr`. The second names `NoCopyPrg`, `Position`, `ReSize` and `FileSound`, to which nothing reacts at this point. Together with the eighteen options that have a reaction of their own, this makes 37. The first group is a claim about `applyAll()` and `faceSettingsFrom()`, so each of its names has to be checked against those two functions in review.

For the live values I add `livePosition` and `liveMemory`, and `reachablePosition` wraps `keptOnAScreen`. The last one takes and returns a `WindowPosition`, so the exchange of axes happens inside one function and `placeWindow()` compares two values of the same type. `WindowPosition` has a defaulted `operator==`, from which C++20 derives `!=`. The comparison of `MemoryValue` in the `RM` case already relies on the same rule.

Take a window at x 300 and y 40. Today `recordLiveValues()` passes `{40, 300}` to `setWindowPosition`, which means top 40 and left 300. `livePosition` returns the same pair, so the store receives the same value. The memory is still recorded after the position and the angle unit last. That order matters, because each of these calls can name a change and so re-enter `settingChanged()`.

Now take a stored top of 5000 and left of 100, and suppose `keptOnAScreen` answers with x 100 and y 200. The present condition finds `kept.y` different from `stored.top`, stores `{200, 100}` and returns. Under the new lines `reachablePosition` yields top 200 and left 100, which is unequal to the stored position, so the same pair is stored and the function returns as well. When the answer equals the stored place, both forms go on to compute the target for the one coordinate.

The autorun reaction needs the most care. With the option on, `programPath()` is read once. A path such as `/opt/calc/calc` is valid UTF-8 and not empty, so `writeAutostart` gets it under `kAutorunName`. An empty path, or one with invalid bytes, leads to the message the first time and to silence afterwards, because `std::exchange` sets the flag. With the option off, `removeAutostart` runs and the path is not consulted. `followAutorun` handles the off case first and returns early, which flattens the nesting but leads to the same calls.

The message speaks of bytes that are not UTF-8 even when the path is empty, which is not quite accurate. I leave the wording and the condition alone, since this work is about structure and a changed text would be a visible difference. The text moves into the constant `kAutorunRefused` next to the entry's name, where a later correction is easy to make.

The smaller reactions keep their details too. For a size, `checkedSize()` still decides: a checked size is chosen, and otherwise the size belonging to the changed id is unchecked. For the memory, the comparison with the engine's own value stays, so a stored `-12.5` that the engine already holds does not reach `setMemory` again. Without that comparison, `recordLiveValues()` would write the engine's own memory back into the engine. For the sound, `prepare()` still runs only when the option is on, and `playOnce()` runs either way.

The comments move with the code they explain. The reasons for rewriting the autorun entry and for refusing an unusable path now stand at `followAutorun`, and the note about the audio back end stands at `followSound`. The comment at the top of `settingChanged()` gains the reason why there is no default, because otherwise someone could add one back in good faith and silence the warning.

Existing tests should pass unchanged, since no reaction gains or loses a call. If tests are extended, the refusal is the most useful thing to pin down: with an unusable path, switching `AvtoRun` on, off and on again should show one message and write no entry. An off-screen position that ends up both corrected in the store and applied to the window would be a good second case. The completeness of the switch needs no runtime test, because the compiler warning covers it.

@@ -20,6 +20,73 @@
 
 // The autorun entry's name.
 constexpr const char* kAutorunName = "Calc_TR48";
+
+// Told once a run when the program's path cannot go into the autorun entry.
+constexpr const char* kAutorunRefused = "Путь к программе содержит байты, которые не являются текстом UTF-8: "
+                                        "программа не добавлена в автозагрузку.";
+
+// The values that live outside the store, in the store's own form.
+WindowPosition livePosition(const face::CalcWindow& window)
+{
+    return {window.y(), window.x()};
+}
+
+MemoryValue liveMemory(const Calculator& calculator)
+{
+    const EngineState& engine = calculator.state();
+    return {engine.signM, engine.regM};
+}
+
+// The position itself, or one on the primary screen when the window would lie off every screen.
+WindowPosition reachablePosition(const WindowPosition& position, const face::CalcWindow& window,
+                                 const platform::Platform& desktop)
+{
+    const platform::ScreenPoint kept = keptOnAScreen({position.left, position.top}, window.width(), window.height(),
+                                                     desktop.screens(), desktop.primaryScreen());
+    return {kept.y, kept.x};
+}
+
+// "Size1" to "Size4": the checked size is laid out; with none checked, the changed one is unchecked.
+void followSize(Setting id, const SettingsStore& store, WindowController& controller)
+{
+    if (const int size = store.checkedSize())
+        controller.chooseSize(size);
+    else
+        controller.uncheckSize(sizeOf(id));
+}
+
+// "RM": the engine takes the stored memory unless it holds it already.
+void followMemory(const MemoryValue& memory, Calculator& calculator)
+{
+    if (memory != liveMemory(calculator))
+        calculator.setMemory(memory.sign, memory.reg);
+}
+
+// "AvtoRun": while it is on, the entry is written with the running program's path; so a stored 1
+// rewrites it at every start.
+void followAutorun(bool on, platform::Platform& desktop, MessageBoxes& messages, bool& refusalShown)
+{
+    if (!on) {
+        desktop.removeAutostart(kAutorunName);
+        return;
+    }
+    // An entry is text: a path that is not (bytes a file system allows) cannot be written into
+    // one, and an entry starting some other file would be worse than none.
+    const std::string program = desktop.programPath();
+    if (text::isValidUtf8(program) && !program.empty())
+        desktop.writeAutostart(kAutorunName, program);
+    else if (!std::exchange(refusalShown, true))
+        messages.show(kAutorunRefused);
+}
+
+// "Sound": switched on, the audio back end is made ready before the first key. Either way the
+// player's file, when there is one, sounds once.
+void followSound(bool on, KeySound& keySound)
+{
+    if (on)
+        keySound.prepare();
+    keySound.playOnce();
+}
 
 } // namespace
 
@@ -63,10 +130,9 @@
 
 void SettingsBinder::recordLiveValues()
 {
-    m_store.setWindowPosition({m_to.window.y(), m_to.window.x()});
-    const EngineState& engine = m_to.calculator.state();
-    m_store.setMemory({engine.signM, engine.regM});
-    m_store.setFlag(Setting::Rad_Gr, engine.radians);
+    m_store.setWindowPosition(livePosition(m_to.window));
+    m_store.setMemory(liveMemory(m_to.calculator));
+    m_store.setFlag(Setting::Rad_Gr, m_to.calculator.state().radians);
 }
 
 void SettingsBinder::saveAll()
@@ -79,17 +145,15 @@
 void SettingsBinder::settingChanged(Setting id)
 {
     // Every view compares what it is given with what it shows, so giving all of them the new
-    // values runs each change exactly once.
+    // values runs each change exactly once. What a setting needs beyond that is in the switch,
+    // which has no default so that the compiler can name a setting missing from it.
     applyAll();
     switch (id) {
     case Setting::Size1:
     case Setting::Size2:
     case Setting::Size3:
     case Setting::Size4:
-        if (const int size = m_store.checkedSize())
-            m_to.controller.chooseSize(size);
-        else
-            m_to.controller.uncheckSize(sizeOf(id));
+        followSize(id, m_store, m_to.controller);
         break;
     case Setting::AlwaysTop:
         m_to.controller.applyStayOnTop(m_store.flag(Setting::AlwaysTop));
@@ -98,13 +162,9 @@
     case Setting::PositionLeft:
         placeWindow(id);
         break;
-    case Setting::RM: {
-        const EngineState& engine = m_to.calculator.state();
-        const MemoryValue& memory = m_store.memory();
-        if (memory != MemoryValue{engine.signM, engine.regM})
-            m_to.calculator.setMemory(memory.sign, memory.reg);
-        break;
-    }
+    case Setting::RM:
+        followMemory(m_store.memory(), m_to.calculator);
+        break;
     case Setting::Rad_Gr:
         m_to.calculator.setRadians(m_store.flag(Setting::Rad_Gr));
         break;
@@ -123,28 +183,33 @@
         m_to.numLock.setEnabled(m_store.flag(Setting::NumLock));
         break;
     case Setting::AvtoRun:
-        // While it is on, the entry is written with the running program's path; so a stored 1
-        // rewrites it at every start.
-        if (m_store.flag(Setting::AvtoRun)) {
-            // An entry is text: a path that is not (bytes a file system allows) cannot be written
-            // into one, and an entry starting some other file would be worse than none.
-            const std::string program = m_to.platform.programPath();
-            if (text::isValidUtf8(program) && !program.empty())
-                m_to.platform.writeAutostart(kAutorunName, program);
-            else if (!std::exchange(m_autostartRefusalShown, true))
-                m_to.messages.show("Путь к программе содержит байты, которые не являются текстом UTF-8: "
-                                   "программа не добавлена в автозагрузку.");
-        } else
-            m_to.platform.removeAutostart(kAutorunName);
+        followAutorun(m_store.flag(Setting::AvtoRun), m_to.platform, m_to.messages, m_autostartRefusalShown);
         break;
     case Setting::Sound:
-        // Switched on: the audio back end is made ready before the first key. Either way the
-        // player's file, when there is one, sounds once.
-        if (m_store.flag(Setting::Sound))
-            m_to.keySound.prepare();
-        m_to.keySound.playOnce();
-        break;
-    default:
+        followSound(m_store.flag(Setting::Sound), m_to.keySound);
+        break;
+    // applyAll() has given these to the parts that follow them.
+    case Setting::Tray:
+    case Setting::ShowSl:
+    case Setting::Blink:
+    case Setting::Magnet:
+    case Setting::KeyDown:
+    case Setting::ShowLog:
+    case Setting::ShowMem:
+    case Setting::ShowBtnF:
+    case Setting::Min1:
+    case Setting::BuffObm:
+    case Setting::ShowNoActSeg:
+    case Setting::InAct:
+    case Setting::CBOkr:
+    case Setting::EOkr:
+    case Setting::TypeOkr:
+        break;
+    // Nothing here follows a change of these.
+    case Setting::NoCopyPrg:
+    case Setting::Position:
+    case Setting::ReSize:
+    case Setting::FileSound:
         break;
     }
     if (m_dialog)
@@ -159,10 +224,9 @@
     const WindowPosition stored = m_store.windowPosition();
     // A place wholly off every screen (a changed desktop, an edited file) is replaced in the store
     // by one on the primary screen, whose change places the window.
-    const platform::ScreenPoint kept = keptOnAScreen({stored.left, stored.top}, w.width(), w.height(),
-                                                     m_to.platform.screens(), m_to.platform.primaryScreen());
-    if (kept.x != stored.left || kept.y != stored.top) {
-        m_store.setWindowPosition({kept.y, kept.x});
+    const WindowPosition kept = reachablePosition(stored, w, m_to.platform);
+    if (kept != stored) {
+        m_store.setWindowPosition(kept);
         return;
     }
     const QPoint target = coordinate == Setting::PositionTop ? QPoint(w.x(), stored.top) : QPoint(stored.left, w.y());
